After OpenForReal, a test can no longer play a failed desktop open. FailStartedOpens is documented as the desktop's word on every open that was started, but it silently skips opens that were handed to the real desktop, so a test that uses the real opener cannot reach the caller's failure path on demand.

FailStartedOpens should also fail the opens that went to the real desktop. A caller's failure handler must still run at most once per open, whichever side reports first. Opens without a handler, and opens recorded without a real desktop, should behave as they do today.

The gap is in handOpenOn. When m_pRealDesktop is set, it unlocks, moves onFailed into the open callback and keeps nothing. Only the other branch appends a non-null handler to m_startedOpens. FailStartedOpens works from the handlers collected there, so after OpenForReal a later open leaves it nothing to run.

That does not match what the class promises. The declaration of FailStartedOpens speaks of every open that was started, and it makes no exception for OpenForReal. A test that switches to the real desktop and then calls FailStartedOpens gets no error. Its handler simply does not run, and the test has to wait for the real opener to fail, which depends on the machine.

Take a test that calls OpenForReal, then OpenUrl with a handler that increments a counter, then FailStartedOpens(OpenFailure::NoProgram). At present the counter stays at 0 after that call, because m_startedOpens is empty. If the desktop itself reports NoDesktopOpener later, the counter becomes 1. With the new behaviour the counter is 1 as soon as FailStartedOpens returns, and the handler has received NoProgram. If the desktop then reports NoDesktopOpener as well, the counter stays at 1.

The last step of that example is the reason why keeping a plain copy of the handler is not enough. The contract of OpenWithDesktop is that onFailed runs at most once, and callers may rely on that, for instance by showing one box per failed open. With two independent copies, one in m_startedOpens and one with QtPrompts, both could fire for the same open. The copies therefore need to share the knowledge that one of them has run.

I solve this with a small helper in the anonymous namespace, OnlyOnce, which wraps the handler in a lambda that holds a shared std::atomic<bool>. Copying the resulting OpenFailed copies the shared_ptr, so both copies look at the same flag. The first call exchanges false for true and runs the handler, while any later call sees true and returns. I make the flag atomic because this class is meant to be thread-safe, and a test could call FailStartedOpens from a thread other than the one on which the desktop reports.

An alternative is to keep the handler only in m_startedOpens and give the real desktop a null one. That would need no flag, but it would lose genuine failures of the real opener, which are part of what a test wants from OpenForReal. It would also change how the open is started, because the desktop opener starts an open that nobody waits on detached and watches one that has a handler. For the same reason a null onFailed has to stay null on its way to the desktop. Wrapping it would produce a non-null function around an empty one, which would make the opener watch for nothing and would throw std::bad_function_call if it were ever called. So the wrapping happens only inside a check of onFailed.

The order inside handOpenOn matters too. The wrapped handler must be appended to m_startedOpens while the lock is still held, since the mutex guards that list, and the real desktop must be called after lock.unlock(), as it is now. Appending first also means that a FailStartedOpens call from another thread finds the open as soon as the lock is released. The branch without a real desktop keeps its behaviour: a non-null handler is appended unwrapped, because only FailStartedOpens can reach it, and a null one is dropped.

Two consequences deserve attention. A handler given after OpenForReal now lives in m_startedOpens until FailStartedOpens runs or the object is destroyed, so whatever it captures is held that long. This is already so for opens without a real desktop. If the desktop has already run the handler, its copy stays in the list, but calling it does nothing. The other consequence concerns any test that calls both OpenForReal and FailStartedOpens, because its handlers now run. The help viewer test uses OpenForReal, and it probably does not go on to fail the opens by hand, but that is worth checking.

Opens that were started before OpenForReal need no special treatment. Their handlers are already in m_startedOpens, and the desktop never received them, so FailStartedOpens runs them as before. The comment at the top of the file has to change, because it says that handlers wait for FailStartedOpens only when there is no real desktop. The comments on OpenForReal, FailStartedOpens and handOpenOn should state the new rule as well.

A test should pin down that a handler passed after OpenForReal runs once on FailStartedOpens with the given OpenFailure, and that a second FailStartedOpens call does not run it again. The case in which both sides report is harder to arrange, since it needs an environment where the real opener fails. Where that is available, the count must be 1 in either order. A null handler after OpenForReal should leave FailStartedOpens with nothing to call.

@@ -2,14 +2,17 @@
  * Each Queue call appends to a per-kind first-in-first-out queue under one mutex, and each Prompts
  * call records what was asked, then takes the front of its queue, with a fixed answer when the
  * queue is empty. Records, opened URLs and shown items add up until ClearRecords. Desktop opens go
- * to a real QtPrompts after OpenForReal. Otherwise their failure handlers wait until
- * FailStartedOpens runs them. The message hook, the forwarded opens and the failure handlers are
- * all called with the mutex released, because std::mutex is not recursive and a callback that
- * calls back into this object would otherwise deadlock.
+ * to a real QtPrompts after OpenForReal. With or without it, the failure handlers that came with
+ * them are kept until FailStartedOpens runs them, and a handler that the real desktop ran first is
+ * not run again. The message hook, the forwarded opens and the failure handlers are all called with
+ * the mutex released, because std::mutex is not recursive and a callback that calls back into this
+ * object would otherwise deadlock.
  */
 #include "tests/common/scripted_prompts.h"
 
 #include "app/qt_prompts.h"
+
+#include <atomic>
 
 namespace {
 
@@ -24,6 +27,18 @@
     return true;
 }
 
+// Wraps a failure handler that both the real desktop and FailStartedOpens may call. All copies of
+// the result share one flag, so the first call runs the handler and later calls do nothing. The
+// flag is atomic because the two sides may call from different threads.
+OpenFailed OnlyOnce(OpenFailed handler) {
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    return [ran = std::move(ran), handler = std::move(handler)](OpenFailure failure) {
+        if (!ran->exchange(true)) {
+            handler(failure);
+        }
+    };
+}
+
 } // namespace
 
 void ScriptedPrompts::QueueAnswer(PromptAnswer answer) {
@@ -56,6 +71,8 @@
     m_defaultYesNo = answer;
 }
 
+// Opens started from here on go to the real desktop, and FailStartedOpens can still fail them. The
+// handlers of earlier opens stay with FailStartedOpens alone.
 void ScriptedPrompts::OpenForReal() {
     std::lock_guard lock(m_mutex);
     m_pRealDesktop = std::make_unique<QtPrompts>();
@@ -98,7 +115,9 @@
 }
 
 // The handlers are swapped out under the lock and run after it is released. A handler that starts
-// another open adds to the emptied list and is not run in this pass.
+// another open adds to the emptied list and is not run in this pass. An open that went to the real
+// desktop is failed here too, unless the desktop has already run its handler. A handler that runs
+// here is not run again when the desktop reports a failure later.
 void ScriptedPrompts::FailStartedOpens(OpenFailure failure) {
     QList<OpenFailed> handlers;
     {
@@ -213,14 +232,23 @@
     });
 }
 
-// The real desktop is called after unlocking. Without one, a non-null handler is kept for
-// FailStartedOpens and a null handler is dropped.
+// A non-null handler is kept for FailStartedOpens whether or not there is a real desktop. The real
+// desktop is called after unlocking, with a handler that shares its "already ran" flag with the
+// kept one.
 void ScriptedPrompts::handOpenOn(std::unique_lock<std::mutex>& lock, OpenFailed onFailed,
                                  const std::function<void(Prompts&, OpenFailed)>& open) {
-    if (m_pRealDesktop) {
-        lock.unlock();
-        open(*m_pRealDesktop, std::move(onFailed));
-    } else if (onFailed) {
-        m_startedOpens.append(std::move(onFailed));
-    }
-}
+    if (!m_pRealDesktop) {
+        if (onFailed) {
+            m_startedOpens.append(std::move(onFailed));
+        }
+        return;
+    }
+    // A null handler is passed on as null, because the desktop starts an open that nobody waits on
+    // differently from one that it has to watch.
+    if (onFailed) {
+        onFailed = OnlyOnce(std::move(onFailed));
+        m_startedOpens.append(onFailed);
+    }
+    lock.unlock();
+    open(*m_pRealDesktop, std::move(onFailed));
+}
